A dataset's `Active` property cannot be reached by name: `SetStrPropEx` and `GetStrPropEx` give no general support for it, so code that configures datasets from property names and text must treat opening and closing separately. Let both functions handle `Active` on any dataset, ignoring letter case, with Boolean text. During loading, reading it should also report an opening that is still pending.

`TDataSet::SetStrProp` and `TDataSet::GetStrProp` go straight to `UnknownProperty`, so the base class rejects every name, including `Active`, which is a property of `TDataSet` itself. `SetStrPropEx` and `GetStrPropEx` only forward to the virtual methods, so `Active` works by name only if a concrete dataset happens to handle it. On an object that uses the base methods, `SetStrPropEx(ds, "Active", "True")` raises `EDatabaseError` with "Property 'Active' not found in class ...". With the new lines the same call reaches `SetActive(true)`, and `GetStrPropEx(ds, "active")` then returns "True" once the dataset is open.

Teaching the two base methods about `Active` is the natural first step, but it is not sufficient. A concrete override probably handles its own names and may then call `UnknownProperty` directly rather than the base method. I therefore let the two Ex functions recognise the name and make a qualified call, `ds->TDataSet::SetStrProp` or `ds->TDataSet::GetStrProp`, which bypasses virtual dispatch. Both levels use one small helper, `IsBaseProperty`, so the name is spelled in a single place. Other names still go through the virtual methods. A virtual call made directly on a concrete dataset still depends on that dataset's override, which is why the promise covers the Ex functions.

For the text form I use `StrToBool` and `BoolToStr`, which the platform already provides. Input may be "True" or "False" in any letter case, or an integer where 0 means false. Text such as "maybe" raises `EConvertError`. The conversion happens before `SetActive` is called, so bad text neither opens nor closes the dataset. I keep that error as it is, because it names the offending text.

Loading needs some care. `SetActive` defers opening until `Loaded`, and the request is kept in `FStreamedActive`. If the getter looked only at `Active()`, setting "True" during loading and reading it back would give "False". The getter therefore returns "True" when the dataset is open or `FStreamedActive` is set. I test `Active()` as well, because a dataset that is already open should not read as "False" merely because no opening is pending. The C++ method `Active()` keeps its meaning, so only the property read by name reports the pending request.

Tests should use a concrete dataset through the Ex functions: set "True" and check that it is open, set "0" and check that it is closed, and use a differently cased name. Between `BeginLoading` and `EndLoading`, setting "True" should read back as "True" while `Active()` is still false. Bad text should raise `EConvertError` and leave the state alone, and an unrelated unknown name should still raise `EDatabaseError`. `GetObjectProp` stays as it is, since `Active` is not an object. The comment saying that the base class publishes no properties becomes false, so it has to change too. One point still has to be checked: whether any concrete dataset already gives `Active` a meaning of its own, because the Ex functions would now bypass it.

@@ -365,13 +365,27 @@
     throw EDatabaseError("Property '" + Name + "' not found in class " + ClassName());
 }
 
-// The base class publishes no properties, so these three raise for any name; a concrete dataset
-// overrides them. UnknownProperty is noreturn, which is why the getters need no return statement.
+namespace {
+
+// The string properties that TDataSet publishes itself, for every concrete dataset.
+bool IsBaseProperty(const std::string& PropName) {
+    return SameText(PropName, "Active");
+}
+
+}  // namespace
+
+// The base class publishes only Active, as Boolean text, and raises for any other name; a concrete
+// dataset overrides these three. UnknownProperty is noreturn, which is why the getters need no
+// return statement after it.
 void TDataSet::SetStrProp(const std::string& Name, const std::string& Value) {
-    UnknownProperty(Name);
+    if (!IsBaseProperty(Name)) UnknownProperty(Name);
+    SetActive(StrToBool(Value));  // raises on bad text before anything is opened or closed
 }
 
 std::string TDataSet::GetStrProp(const std::string& Name) const {
+    // While loading, a wish to open that waits for Loaded reads as True, so that the value set is
+    // the value read back.
+    if (IsBaseProperty(Name)) return BoolToStr(Active() || FStreamedActive);
     UnknownProperty(Name);
 }
 
@@ -393,11 +407,17 @@
 }  // namespace
 
 void SetStrPropEx(TPersistent* AObject, const std::string& PropName, const std::string& Value) {
-    PublishedOwner(AObject, PropName)->SetStrProp(PropName, Value);
+    TDataSet* ds = PublishedOwner(AObject, PropName);
+    // The qualified call goes past the override, which need not know the base class's properties.
+    if (IsBaseProperty(PropName))
+        ds->TDataSet::SetStrProp(PropName, Value);
+    else
+        ds->SetStrProp(PropName, Value);
 }
 
 std::string GetStrPropEx(TPersistent* AObject, const std::string& PropName) {
-    return PublishedOwner(AObject, PropName)->GetStrProp(PropName);
+    const TDataSet* ds = PublishedOwner(AObject, PropName);
+    return IsBaseProperty(PropName) ? ds->TDataSet::GetStrProp(PropName) : ds->GetStrProp(PropName);
 }
 
 TPersistent* GetObjectPropEx(TPersistent* AObject, const std::string& PropName) {
